The end-to-end identification tests say too little about what an identification leaves in the module tree. A module found by its typed Neuron ID is checked for its program ID alone, so a wrong caption or wrong bytes would go unnoticed. No test presses the same service pin twice, or has another module in the tree when a pin is pressed. Please have both ways of identifying KOP301 checked equally closely, including that it has one node and is focused. Also cover a repeated pin press, and another module's fate with SHOW_ONLY_1_MODULE off and on.

The two identification tests judge the same result by different standards. After a press of the service pin, the test compares the node's caption, program ID and data with the catalogue and the module file. After the Neuron ID is typed, the test compares only `Record.ProgramId` with "KOP30101". Both ways lead through the read/write road's `Identified` signal to a new node and its read, so there is no reason for the typed way to promise less. I put the full set of checks into one fixture function, `ExpectKopModule`, and let both tests call it.

A concrete case shows the gap. Suppose the typed ID 05A100081828 led to a node with the program ID "KOP30101" and 20 bytes that differ from those at F000 hex in KOP301.mod. The present check passes, because it never looks at the bytes. With the new function, the comparison with `TSimulatedBus::ModuleFileBytes` fails, and a wrong caption would fail against the catalogue's type name in the same way.

The shared function also states two things that neither test states today. The first is that the tree holds exactly one node for the module. `FindNode_NeuronId` hands back a single node, so a duplicate cannot be noticed through it. I therefore add `NodeCount`, which walks the whole tree with `FindFirst` and a visitor that always returns false, so the walk never stops early. It covers nodes at every depth, which a comparison of top-level row counts would not do.

The second is the focus. The road's contract says that a completed read makes its node the focused node of the module tree, and that is what the user sees after an identification. `FocusedNode` on the module tree gives the current row's node, so comparing it with the found node is enough. I expect no timing problem: the tests wait for the road's `Finished`, which comes only after the receivers of the completed read have returned.

The repeated press needs a test of its own. Identifying a module anew is meant to replace the record of the node it already has. If the second press appended a node instead, the checks of the service-pin test would still be satisfied by whichever node the search returned, whereas `NodeCount(kKopNid)` would give 2 and fail against 1. A second press that was silently dropped must not pass either. For that I spy on `Identified` and expect its count to equal the number of the press, so 1 and then 2. The wait after each press needs a fresh `Finished`, because `TFinishedSpy` does not count an emission twice.

The same test is a good place for the neighbour. I add a node with the Neuron ID 05A1000818FE before the first press and expect it to be there after both. It exists only in the tree and is never read, so it does not matter whether the simulator knows that ID. The demo settings have SHOW_ONLY_1_MODULE=0, so this pins down the behaviour with the option off.

With the option on, each service pin clears the module tree first. The settings are read when the window is built, so a test body would be too late to change them. The base fixture offers `PrepareFolders` for this purpose, together with `ShowOnly1ModuleInSettings`, so a small fixture derived from `IdentifyBus` overrides the one and calls the other. Its test again adds the neighbour and presses the pin, then expects KOP301 complete and the neighbour's count to be 0. I keep this to the service pin, since the option is described for pins and I do not want to claim anything about a typed ID.

The new tests do not repeat the wait for the port picture, because the base `SetUp` already requires it to become 0 before any test body runs. I leave that wait alone in the existing tests. `ExpectKopModule` uses `ASSERT_NE` before it dereferences the node, so a missing node ends the function with a failure instead of a crash. No existing check is lost, and the program itself does not change.

@@ -16,6 +16,8 @@
 namespace {
 // The demo module KOP301: Neuron ID, program ID, and one block of 20 bytes.
 const QByteArray kKopNid = QByteArray::fromHex("05A100081828");
+// Another module, which a test puts into the tree by hand; it is never read.
+const QByteArray kOtherNid = QByteArray::fromHex("05A1000818FE");
 
 class IdentifyBus : public TBusMainFormTest {
  protected:
@@ -38,6 +40,28 @@
         20000);
   }
 
+  // How many nodes of the module tree, at any depth, have the Neuron ID.
+  int NodeCount(const QByteArray& neuronId) const {
+    int count = 0;
+    form->ModuleModel()->FindFirst([&](const TTreeNode& n) {
+      if (n.Record.NeuronIdOrPath == neuronId) ++count;
+      return false;
+    });
+    return count;
+  }
+
+  // What an identification of KOP301 leaves, however it was asked for: one node with the module's
+  // type and the bytes of its file, which is the focused node of the module tree.
+  void ExpectKopModule() {
+    EXPECT_EQ(NodeCount(kKopNid), 1);
+    const TTreeNode* node = FindNode_NeuronId(*form->ModuleModel(), kKopNid);
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(node->Record.Caption, form->Catalogue()->GetTypeName("KOP30101"));
+    EXPECT_EQ(node->Record.ProgramId, "KOP30101");
+    EXPECT_EQ(node->Record.Data, TSimulatedBus::ModuleFileBytes(dir.path("bus/KOP301.mod"), 0xF000, 20));
+    EXPECT_EQ(Ui().FocusedNode(Ui().ModuleTree()), node);
+  }
+
   // The ends of the read/write road since the window started.
   std::unique_ptr<TFinishedSpy<TModuleReadWrite>> finished;
 
@@ -56,10 +80,7 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return Ui().PortPicture() == 0; }, 10000));
   ASSERT_EQ(bus.Command("pin KOP301"), "ok");
   ASSERT_TRUE(WaitForModule(kKopNid));
-  const TTreeNode* node = FindNode_NeuronId(*form->ModuleModel(), kKopNid);
-  EXPECT_EQ(node->Record.Caption, form->Catalogue()->GetTypeName("KOP30101"));
-  EXPECT_EQ(node->Record.ProgramId, "KOP30101");
-  EXPECT_EQ(node->Record.Data, TSimulatedBus::ModuleFileBytes(dir.path("bus/KOP301.mod"), 0xF000, 20));
+  ExpectKopModule();
 }
 
 TEST_F(IdentifyBus, TypedNeuronIdFindsTheModule) {
@@ -67,6 +88,32 @@
   // The keys go to the box, which has the focus and hands them to its edit field.
   TypeText(Ui().Need<QComboBox>("TBXComboBoxItemNeuronID"), "05A100081828");
   ASSERT_TRUE(WaitForModule(kKopNid));
-  EXPECT_EQ(FindNode_NeuronId(*form->ModuleModel(), kKopNid)->Record.ProgramId, "KOP30101");
+  ExpectKopModule();
+}
+
+TEST_F(IdentifyBus, ServicePinPressedAgainKeepsOneNodeAndTheOtherModules) {
+  AddModule(kOtherNid, "KOP30101");
+  const QSignalSpy identified(form->ReadWrite(), &TModuleReadWrite::Identified);
+  for (int press = 1; press <= 2; ++press) {
+    ASSERT_EQ(bus.Command("pin KOP301"), "ok");
+    ASSERT_TRUE(WaitForModule(kKopNid));
+    EXPECT_EQ(identified.count(), press);
+    ExpectKopModule();
+    EXPECT_EQ(NodeCount(kOtherNid), 1);
+  }
+}
+
+// The same with SHOW_ONLY_1_MODULE=1 in the settings file.
+class IdentifyBusOnly1Module : public IdentifyBus {
+ protected:
+  void PrepareFolders() override { ShowOnly1ModuleInSettings(); }
+};
+
+TEST_F(IdentifyBusOnly1Module, ServicePinClearsTheOtherModules) {
+  AddModule(kOtherNid, "KOP30101");
+  ASSERT_EQ(bus.Command("pin KOP301"), "ok");
+  ASSERT_TRUE(WaitForModule(kKopNid));
+  ExpectKopModule();
+  EXPECT_EQ(NodeCount(kOtherNid), 0);
 }
 }  // namespace
